The set of category groups is written out twice in this file: once where a group letter is turned into its catalogue folder, and again where the category lists are built. Nothing ties the two together, so a group added to the second but forgotten in the first silently gets an empty folder. The language table is also read twice in a row, once for the groups and once for the drawing labels. Describe each group in one place, and build everything from a single reading of the table. The folders, lists and labels that callers get today must stay exactly the same.

Two pieces of code here hold the same knowledge. The switch in categoryFolder maps the letters a, m, p, z, o and e to their folders. The local groups array in ConstruireListesCategories lists the same six letters again, this time with a pointer to the CategoryList that each one fills. The building code then calls categoryFolder(group.letter) to join the two halves back together at run time.

The weakness is the default branch of that switch. It is right for callers, because a letter that names no group must give an empty QString. But the same branch also swallows a mistake inside this file. Suppose somebody adds a group with the letter t to the groups array and forgets the switch. The code compiles, categoryFolder(u't') returns an empty string, and ListerCategorie receives that as its folder. The archives are then looked for directly under sources/plus_aff/, where they probably are not, so the new list comes out empty with no hint of the cause.

The second awkward point is the reading of the table. ConstruireListesCategories goes through tableLangues once to sort the "D" lines into groups, calls ListerCategorie for each group, and then goes through the whole table again to pick out the "v" lines for drawingLabels. Both loops test that the first character is a D and then look at the second one. They are two halves of one sorting step, and a comment in the first loop has to explain that the "v" lines match nothing there because they are handled later.

I want one constant table at file scope, in an anonymous namespace, with one row per group: its letter, its folder and the member of CategoryLists that it fills. A pointer to member suits the last column, because the table can then be constexpr and needs no CategoryLists object, while ConstruireListesCategories applies it to whichever lists it is given. The folder is a plain const char*, since the paths are ASCII and a QString cannot sit in a constexpr table. It becomes a QString through QString::fromLatin1 at the point of use.

The smaller alternative is to keep the switch and add a check that the folder is not empty before listing a group. That would report the disagreement between the two lists but still leave two lists to maintain. With a single table the disagreement cannot arise, because a row that leaves out its folder stands out next to its neighbours. I also prefer a table to a second switch that returns the list for a letter, because the building code has to iterate over the groups and a switch cannot be iterated.

categoryFolder then becomes a short search through the rows, with QString() as the result when none matches. Its signature and its results stay as they are, which matters because the catalogue code calls it with the first letter of a code and joins the result into paths. For u'm' the switch gives "ensemble/meubles/", and so does the row for m. The letter a has its own row with the same folder, just as the two case labels share one return today. For u'v' both forms give an empty string.

For the building, I keep the step that collects the lines of each group and hands them to ListerCategorie. That function is declared in the header and does the real filtering, so bypassing it would leave two versions of the filter. What changes is the order of work. One loop over tableLangues appends each "D" line to the QStringList of its group, and a "v" line continues into the existing drawing-label code. The ListerCategorie calls come after that loop. The line lists sit in an array sized with std::size(kGroups), so its length follows the table, and this needs the <iterator> header.

Moving the calls after the label code has no effect on the results, as the two parts write to different members of CategoryLists. Order within each group is preserved too, because lines are still appended in table order. When two "v" lines produce the same key, the later insert still wins, as today. drawingLabels must still be cleared before the first insert, so the clear moves ahead of the single loop.

The length checks need care once the loops are joined. The group part requires at least two characters, while the label part reads line.at(2) and so requires three. I keep both checks in that order. A line that is just "D" is skipped at the first one. A line "Dv" passes it, matches no group, and is skipped at the second before line.at(2) is reached. Today it is rejected by the second loop's own size check, with the same outcome.

Two inputs with language 2 show the equivalence. "DmabcdArmoire¤mabcdWardrobe" gives "mabcdArmoire¤mabcdWardrobe" in the lines for m, both now and afterwards, and goes to ListerCategorie with the folder "ensemble/meubles/". "Dvs001Croix¤vs001Crosses" matches no group, and the label code stores "Crosses" under the key "sCroix" in both versions. The difference is only that one loop now handles both lines.

The tests should therefore pin sameness rather than new behaviour. A useful one mixes lines of several groups with "v" lines in one table and checks that every list keeps its order and that the drawing labels are present. Another rebuilds the same CategoryLists in a second language and checks that no label from the first remains. A check of categoryFolder for the six letters and for one unknown letter covers the table itself. The existing language and catalogue tests already call these functions, and they should pass without any change.

@@ -1,5 +1,6 @@
 /*
  * Builds the category lists of each group from the language table's "D" lines.
+ * kGroups is the one description of the groups: letter, catalogue folder and lists to fill.
  * ConstruireListesCategories sorts the lines by their second letter into six groups, then hands
  * each group to ListerCategorie with that group's catalogue folder. The "v" lines become the
  * drawingLabels lookup, keyed by kind letter plus French name, which drawingLabel reads.
@@ -10,24 +11,37 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace {
+
+// One group of categories: the first letter of its codes, its catalogue folder and the member
+// of CategoryLists it fills.
+struct CategoryGroup {
+    char16_t letter;
+    const char* folder;
+    CategoryList CategoryLists::*list;
+};
+
+// "a" and "m" share one folder. The "v" lines name drawings and are no group here.
+constexpr CategoryGroup kGroups[] = {
+    {u'a', "ensemble/meubles/", &CategoryLists::a},
+    {u'm', "ensemble/meubles/", &CategoryLists::m},
+    {u'p', "ensemble/partitions/", &CategoryLists::p},
+    {u'z', "ensemble/pieces/", &CategoryLists::z},
+    {u'o', "ornements/", &CategoryLists::o},
+    {u'e', "bordures/", &CategoryLists::e},
+};
+
+} // namespace
+
 QString categoryFolder(QChar group)
 {
-    // "a" and "m" share one folder; any other letter gives an empty folder.
-    switch (group.unicode()) {
-    case u'a':
-    case u'm':
-        return QStringLiteral("ensemble/meubles/");
-    case u'p':
-        return QStringLiteral("ensemble/partitions/");
-    case u'z':
-        return QStringLiteral("ensemble/pieces/");
-    case u'o':
-        return QStringLiteral("ornements/");
-    case u'e':
-        return QStringLiteral("bordures/");
-    default:
-        return QString();
-    }
+    // A letter that names no group gives an empty folder.
+    for (const CategoryGroup& known : kGroups)
+        if (group == known.letter)
+            return QString::fromLatin1(known.folder);
+    return QString();
 }
 
 void ListerCategorie(const QStringList& groupLines, QStringList& codes, QStringList& labels,
@@ -57,30 +71,17 @@
                                 const QString& dossierBase, const QSet<QString>& knownCodes,
                                 CategoryLists& lists)
 {
-    struct Group {
-        QChar letter;
-        CategoryList* list;
-        QStringList lines;
-    };
-    Group groups[] = {
-        {u'a', &lists.a, {}}, {u'm', &lists.m, {}}, {u'p', &lists.p, {}},
-        {u'z', &lists.z, {}}, {u'o', &lists.o, {}}, {u'e', &lists.e, {}},
-    };
+    QStringList groupLines[std::size(kGroups)]; // at the same positions as kGroups
+    lists.drawingLabels.clear();
     for (const QString& line : tableLangues) {
         // mid(1) drops the "D" but keeps the group letter, as ListerCategorie expects; "v" lines
-        // match no group here.
+        // match no group and go on to the drawing labels below.
         if (line.size() < 2 || line.at(0) != u'D')
             continue;
-        for (Group& group : groups)
-            if (line.at(1) == group.letter)
-                group.lines.append(line.mid(1));
-    }
-    for (Group& group : groups)
-        ListerCategorie(group.lines, group.list->codes, group.list->labels,
-                        categoryFolder(group.letter), n, dossierBase, knownCodes);
-    lists.drawingLabels.clear();
-    for (const QString& line : tableLangues) {
-        if (line.size() < 3 || line.at(0) != u'D' || line.at(1) != u'v')
+        for (std::size_t i = 0; i < std::size(kGroups); ++i)
+            if (line.at(1) == kGroups[i].letter)
+                groupLines[i].append(line.mid(1));
+        if (line.size() < 3 || line.at(1) != u'v')
             continue;
         // Field 1 is the French text and field n the user's; both lose the five-character code.
         // The key is the kind letter (line.at(2)) plus the French name, e.g. "c" + French.
@@ -91,6 +92,11 @@
         if (!french.isEmpty() && !label.isEmpty())
             lists.drawingLabels.insert(line.at(2) + french, label);
     }
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        CategoryList& list = lists.*kGroups[i].list;
+        ListerCategorie(groupLines[i], list.codes, list.labels,
+                        QString::fromLatin1(kGroups[i].folder), n, dossierBase, knownCodes);
+    }
 }
 
 QString drawingLabel(const CategoryLists& lists, DrawingNameKind kind, const QString& name)
